The form tests for the report and statistics uploads compare the key list of each form, but they look at only a handful of values. For the client service record, the client quality record and the game error, no value is checked. If two fields were swapped, or one were sent without conversion to UTF-8, the tests would still pass and the back end would quietly store wrong data. For all six records, please have the tests confirm that each field's value arrives converted under its own key, and that system_version repeats version_name. A failure should name the record and the key.

The form tests are strong on names and weak on values. For each of the six records they compare the full list of keys with a literal list, so a missing, extra or misspelt key is caught. What stands behind a key is checked only where a line asks for it by name, and few lines do.

For T_GSServiceInfo the value checks are device_name, video_encoder and system_version. For T_GSQuality they are device_name, os and RBW, and for T_LoggerInfo there is only content. The other three forms are built from an empty T_UAServiceInfo, T_UAQuality and T_GameErrorInfo, and the only thing done with them is to compare their keys. All values in those three are empty strings, so a form that mixed its fields up would look the same as a correct one.

That matters because a form is a mapping from fields to keys, and the typical mistake in such code is a copied line with one name left unchanged. The comment in reportrecords.h sets the rule: each field is named by the form key under which its upload sends it. ReportWire adds that every value is converted from the local code page to UTF-8, and that system_version carries version_name a second time. These statements are precise enough to test for every field without any new assumption.

Take the game machine's quality record and suppose that formOf stored FrameWidthSent under FrameHeightSent and the reverse. The present checks compare the keys, which are still right, and then read device_name, os and RBW, which are also right. The two swapped keys are never read, so the test passes.

To expose this, every field needs a value that says which field it came from. I use the field's own name for that, so a value found under the wrong key explains itself. With the swap above, the key FrameHeightSent would hold a text ending in FrameWidthSent while the check expects one ending in FrameHeightSent. Both keys would fail, and the message would show where each value really came from.

The conversion can be covered by the same values. If each one starts with kAnsi, the bytes D6 D0, a correct form has to turn that start into kUtf8, the bytes E4 B8 AD, and leave the ASCII name behind it as it is. For RTT in T_UAQuality the input is D6 D0 followed by RTT, and the expected output is E4 B8 AD followed by RTT. If the form forwarded that one field unconverted, the present lines would notice nothing, because they only list the keys of an empty record. The new comparison would fail on exactly that key.

The obvious alternative is one literal EXPECT_EQ per field, in the manner of the existing value checks. That means writing each field name once in the assignment and again in the expectation for all six records, and a field forgotten in the expectations would go unnoticed. I prefer to walk over the finished form and derive the expected value from the key. The test then lists only the assignments, and if I forget one of them, the form carries an empty value for that key and the check fails. So the check also guards its own completeness.

There is one exception to the rule that key and field have the same name. The key system_version has no field of its own in the records, because the two service forms fill it from version_name. The check therefore expects the text of version_name there, including the conversion. The existing line compares it with 1.5.3, which is plain ASCII and says nothing about conversion, so this is a small gain too.

A loop over a form has a weakness of its own: it finds no fault in a form that is empty or lacks a key. For that reason ExpectEachValueUnderItsKey first compares the keys of the filled record with those of a default-constructed one, using the existing Keys helper. The literal lists in the test already pin the names and their order. The extra comparison ties the filled record to them and also states that the set of keys does not depend on whether the fields have values.

All six records share seven fields, from os to user_token, and the four service and quality records also carry sc_id and con_type. Writing those out six times would bury the part that differs, so two small templates fill them: FilledDevice for the common seven, and FilledStatistics, which adds the two session fields on top. This is the same division that MoveDeviceFields and MoveSessionFields make in the records header. I do not use those two functions to fill the records, because they take a row of string references in a fixed order, and a slip in that order would be harder to see than assignments by name.

T_GameErrorInfo and T_LoggerInfo start from FilledDevice, because they are not statistics records. The game error has room_id and neither sc_id nor con_type, so FilledStatistics would not even compile for it. The log entry has sc_id but no con_type, and the test sets its sc_id directly, next to room_id, type and content.

Since the comparison sits in a shared function, a failure would point to the same line there for every record. A bare message would not tell whether the device_name at fault belongs to the client's form or to the game machine's. The function therefore takes the record's name and puts it into a SCOPED_TRACE, and each failed value also prints its key. I use EXPECT and not ASSERT, because several wrong keys in one form belong together, and a swap in particular is easiest to recognise when both halves are reported.

I place each filled record directly behind the existing checks of the same form and leave those checks as they are. The literal bytes for device_name and the rest remain useful as plain examples, and the forms of the empty records still show that empty values are sent. The test's name already promises every value in UTF-8, so the new checks fit under it and need no test of their own.

The values in the quality records are not numbers here, although those fields carry numbers in practice. That does no harm, because every field is a std::string and the form is documented only to convert and to store it. How the numbers get from the statistics texts into the records is a separate step, and I leave it alone. Nothing outside the test changes. If one of these checks failed, the form would be contradicting its own documentation, so the form would be the place to correct and not the expectation.

@@ -21,6 +21,49 @@
 // "中" in the local code page (CP936) and in UTF-8.
 const char* const kAnsi = "\xD6\xD0";
 const char* const kUtf8 = "\xE4\xB8\xAD";
+
+// A value that needs the conversion and tells which field it was put into.
+std::string AnsiValue(const char* field) {
+    return std::string(kAnsi) + field;
+}
+
+// A record with the fields that all six records share set to their AnsiValue.
+template <typename Record>
+Record FilledDevice() {
+    Record r;
+    r.os = AnsiValue("os");
+    r.sn = AnsiValue("sn");
+    r.model = AnsiValue("model");
+    r.version_code = AnsiValue("version_code");
+    r.version_name = AnsiValue("version_name");
+    r.device_name = AnsiValue("device_name");
+    r.user_token = AnsiValue("user_token");
+    return r;
+}
+
+// The same with the session fields of the service and quality records.
+template <typename Record>
+Record FilledStatistics() {
+    Record r = FilledDevice<Record>();
+    r.sc_id = AnsiValue("sc_id");
+    r.con_type = AnsiValue("con_type");
+    return r;
+}
+
+// Expects the record to have every field set to its AnsiValue. A field that the test forgot to set
+// gives an empty value and fails as well.
+template <typename Record>
+void ExpectEachValueUnderItsKey(const char* recordName, const Record& record) {
+    SCOPED_TRACE(recordName);
+    const auto form = ReportWire::formOf(record);
+    // The loop alone would accept a form that lacks a key.
+    EXPECT_EQ(Keys(ReportWire::formOf(Record())), Keys(form));
+    for (const auto& f : form) {
+        // system_version is the one key without a field of its own: it repeats version_name.
+        const std::string field = f.first == "system_version" ? "version_name" : f.first;
+        EXPECT_EQ(kUtf8 + field, f.second) << "key " << f.first;
+    }
+}
 
 }  // namespace
 
@@ -42,12 +85,24 @@
     EXPECT_EQ(kUtf8, form["video_encoder"]);
     // The test never sets a system version: the form takes it from version_name.
     EXPECT_EQ("1.5.3", form["system_version"]);
+    // With every field set to a value of its own, two fields swapped in the form cannot go
+    // unnoticed. The other five records get the same check below.
+    auto fullGs = FilledStatistics<T_GSServiceInfo>();
+    fullGs.video_encoder = AnsiValue("video_encoder");
+    ExpectEachValueUnderItsKey("T_GSServiceInfo", fullGs);
 
     // A record with nothing filled in still gives the full list of keys.
     EXPECT_EQ(std::vector<std::string>({"con_type", "connect_time", "device_name", "local", "model", "os", "remote",
                                         "sc_id", "sn", "system_version", "turn", "user_token", "version_code",
                                         "version_name", "video_decoder"}),
               Keys(ReportWire::formOf(T_UAServiceInfo())));
+    auto fullUa = FilledStatistics<T_UAServiceInfo>();
+    fullUa.connect_time = AnsiValue("connect_time");
+    fullUa.local = AnsiValue("local");
+    fullUa.remote = AnsiValue("remote");
+    fullUa.turn = AnsiValue("turn");
+    fullUa.video_decoder = AnsiValue("video_decoder");
+    ExpectEachValueUnderItsKey("T_UAServiceInfo", fullUa);
 
     // The game machine's quality form converts every value too, not only "os".
     T_GSQuality gq;
@@ -64,17 +119,44 @@
     EXPECT_EQ(kUtf8, form["device_name"]);
     EXPECT_EQ(kUtf8, form["os"]);
     EXPECT_EQ(kUtf8, form["RBW"]);
+    auto fullGq = FilledStatistics<T_GSQuality>();
+    fullGq.collectFps = AnsiValue("collectFps");
+    fullGq.AvgEncodeMs = AnsiValue("AvgEncodeMs");
+    fullGq.FrameHeightSent = AnsiValue("FrameHeightSent");
+    fullGq.FrameWidthSent = AnsiValue("FrameWidthSent");
+    fullGq.SentFPS = AnsiValue("SentFPS");
+    fullGq.ESBW = AnsiValue("ESBW");
+    fullGq.RBW = AnsiValue("RBW");
+    ExpectEachValueUnderItsKey("T_GSQuality", fullGq);
 
     EXPECT_EQ(std::vector<std::string>(
                   {"DecodeFPS", "NacksSent",  "OutputFPS", "OutputHeight", "OutputWidth",  "Packetlost",     "Pli",
                    "RTT",       "ReceiveFPS", "con_type",  "decodeMs",     "device_name",  "jitterBufferMs", "model",
                    "os",        "sc_id",      "sn",        "user_token",   "version_code", "version_name"}),
               Keys(ReportWire::formOf(T_UAQuality())));
+    auto fullUq = FilledStatistics<T_UAQuality>();
+    fullUq.RTT = AnsiValue("RTT");
+    fullUq.Packetlost = AnsiValue("Packetlost");
+    fullUq.jitterBufferMs = AnsiValue("jitterBufferMs");
+    fullUq.ReceiveFPS = AnsiValue("ReceiveFPS");
+    fullUq.DecodeFPS = AnsiValue("DecodeFPS");
+    fullUq.OutputFPS = AnsiValue("OutputFPS");
+    fullUq.decodeMs = AnsiValue("decodeMs");
+    fullUq.OutputHeight = AnsiValue("OutputHeight");
+    fullUq.OutputWidth = AnsiValue("OutputWidth");
+    fullUq.NacksSent = AnsiValue("NacksSent");
+    fullUq.Pli = AnsiValue("Pli");
+    ExpectEachValueUnderItsKey("T_UAQuality", fullUq);
+
     // The game error form has neither con_type nor sc_id; it names the room by room_id instead.
     // The log entry below carries both sc_id and room_id.
     EXPECT_EQ(std::vector<std::string>(
                   {"device_name", "model", "os", "room_id", "sn", "user_token", "version_code", "version_name"}),
               Keys(ReportWire::formOf(T_GameErrorInfo())));
+    auto fullError = FilledDevice<T_GameErrorInfo>();
+    fullError.room_id = AnsiValue("room_id");
+    ExpectEachValueUnderItsKey("T_GameErrorInfo", fullError);
+
     T_LoggerInfo log;
     log.content = kAnsi;
     form = ReportWire::formOf(log);
@@ -82,6 +164,12 @@
                                         "user_token", "version_code", "version_name"}),
               Keys(form));
     EXPECT_EQ(kUtf8, form["content"]);
+    auto fullLog = FilledDevice<T_LoggerInfo>();
+    fullLog.sc_id = AnsiValue("sc_id");
+    fullLog.room_id = AnsiValue("room_id");
+    fullLog.type = AnsiValue("type");
+    fullLog.content = AnsiValue("content");
+    ExpectEachValueUnderItsKey("T_LoggerInfo", fullLog);
 }
 
 TEST(ReportWireForms, LogLinesMaskTheToken) {
